The lighting and fog drawings that use a perspective view each spell out the same projection set-up, differing only in how wide the frustum opens. The normalize drawing also repeats the sphere's viewing position, and the floor and the fogged squares each list the four corners of an eye-facing quad by hand. Anyone adjusting the depth range or the sphere's view has to find and match several copies. Please state each of these once, so that a drawing shows only what is particular to it. Every picture must stay exactly as it is.

Four drawings here set up a perspective by hand: SphereView, Floor, FoggedSquares and Normalize. Each selects GL_PROJECTION, calls glFrustum with a symmetric window, near 1 and far 10, and goes back to GL_MODELVIEW. The only thing that varies is the half-width of that window: 0.45 for SphereView and Normalize, 1 for Floor and 0.5 for FoggedSquares. That one number is written four times per call, with alternating signs, so the reader has to check that the window really is symmetric before seeing what distinguishes the drawing.

The sphere's view is duplicated one step further. SphereView and Normalize both follow the 0.45 frustum with glTranslatef(0, 0, -3), and these two values belong together, because the half-width only makes the sphere fill most of the cell at that distance. If someone moves the sphere in one function and not in the other, the normalize picture silently stops being comparable with the other sphere pictures. Likewise, Floor and FoggedSquares both emit a quad at constant z, in the order lower left, lower right, upper right, upper left, with each corner written out in full.

I give each repeated piece one function. Perspective takes the half-width as extent and makes the three projection calls. SphereEye calls Perspective(0.45) and then moves the sphere three units away from the eye. FacingQuad takes left, bottom, right, top and z, and emits the four vertices. The drawings keep what is their own: the 20 degree tilt in SphereView, the glScalef in Normalize, and the grid and the fog spacing in the other two.

Normalize could instead call SphereView, but that would add the rotation, and the non-uniform scale has to sit between the translation and the sphere. A flag or a scale parameter on SphereView would serve one caller and make the others harder to read, so sharing only the viewing position is the better cut. I also leave gluPerspective aside: it takes a vertical angle, so 0.45 would have to be converted and the matrix could differ by rounding. The shared Rectangle takes no depth, so it cannot replace the quads at z = -2 or the receding ones.

FacingQuad deliberately issues only glVertex3f and leaves glBegin and glEnd to its caller. Floor draws its whole 16 by 16 grid inside a single glBegin(GL_QUADS), and a function that opened its own primitive would either break that or turn one batch into 256. The comment on FacingQuad states this requirement. The corner order matters as well, since it decides which side is the front face, so I keep the counterclockwise order.

Two inputs show that the values do not move. For the first cell of Floor, x and y are 0, so left and bottom are -2, and the present lines give (-2, -2, -2), (-1.75, -2, -2), (-1.75, -1.75, -2) and (-2, -1.75, -2). FacingQuad receives -2, -2, -1.75, -1.75 and -2 and produces the same four vertices in the same order. For step 0 of the fogged squares, z is -1.2, size is about 0.24 and x is about -0.48, so the corners run from (-0.48, -0.24) to (-0.24, 0.24) at that depth both before and after.

The projection calls also keep their arguments. Perspective(1) converts the integer to the double 1, just as glFrustum does with the literals in Floor today, and negating 0.45 or 0.5 is exact. The order of GL calls does not change in any of the four drawings: in Normalize, GL_NORMALIZE is still enabled first and the scale still follows the translation. Perspective multiplies onto the current projection matrix, as the present code does. This is right because every matrix is the identity before a case is drawn.

The new functions sit in the unnamed namespace, so other sweep files are unaffected, and the case names stay as they are. No new case is needed, because the existing pictures already pin the behaviour down. The ones to compare are a sphere case such as light-directional, a floor case such as light-spot, normalize, and the three fog modes; each should match its present picture pixel for pixel. A difference there would point to a wrong half-width, a lost translation or a swapped corner.

@@ -6,28 +6,43 @@
 
 namespace {
 
-// A sphere seen from z = 3 through a narrow perspective, filling most of the cell.
+// A perspective from z = -1 to -10 whose near plane reaches `extent` to each side of the axis;
+// leaves the model-view matrix current.
+void Perspective(double extent) {
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-extent, extent, -extent, extent, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The view of a unit sphere from z = 3 through a narrow perspective: it fills most of the cell.
+void SphereEye() {
+    Perspective(0.45);
+    glTranslatef(0, 0, -3);
+}
+
+// The corners of a quad facing the eye at depth z, counterclockwise; call it inside
+// glBegin(GL_QUADS).
+void FacingQuad(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat z) {
+    glVertex3f(left, bottom, z), glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z), glVertex3f(left, top, z);
+}
+
+// A sphere in the view of SphereEye, its top tilted towards the eye.
 void SphereView(int rings, int segments) {
-    glMatrixMode(GL_PROJECTION);
-    glFrustum(-0.45, 0.45, -0.45, 0.45, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0, 0, -3);
+    SphereEye();
     glRotatef(20, 1, 0, 0);
     Sphere(rings, segments);
 }
 
 // A 16 × 16 grid of quads facing the eye in the plane z = -2, covering the cell.
 void Floor() {
-    glMatrixMode(GL_PROJECTION);
-    glFrustum(-1, 1, -1, 1, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
+    Perspective(1);
     glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const GLfloat left = -2 + x * 0.25f, bottom = -2 + y * 0.25f;
-            glVertex3f(left, bottom, -2), glVertex3f(left + 0.25f, bottom, -2);
-            glVertex3f(left + 0.25f, bottom + 0.25f, -2), glVertex3f(left, bottom + 0.25f, -2);
+            FacingQuad(left, bottom, left + 0.25f, bottom + 0.25f, -2);
         }
     glEnd();
 }
@@ -163,15 +178,12 @@
     glFogf(GL_FOG_START, 1);
     glFogf(GL_FOG_END, 6);
     glEnable(GL_FOG);
-    glMatrixMode(GL_PROJECTION);
-    glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
+    Perspective(0.5);
     for (int step = 0; step < 4; ++step) {
         const GLfloat z = -1.2f - step * 1.4f, size = -z * 0.2f, x = -z * (step * 0.25f - 0.4f);
         glColor3f(1, 0.2f, 0.1f);
         glBegin(GL_QUADS);
-        glVertex3f(x, -size, z), glVertex3f(x + size, -size, z);
-        glVertex3f(x + size, size, z), glVertex3f(x, size, z);
+        FacingQuad(x, -size, x + size, size, z);
         glEnd();
     }
 }
@@ -191,10 +203,7 @@
 void Normalize() {
     OneLight();
     glEnable(GL_NORMALIZE);
-    glMatrixMode(GL_PROJECTION);
-    glFrustum(-0.45, 0.45, -0.45, 0.45, 1, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(0, 0, -3);
+    SphereEye();
     glScalef(1.2f, 0.6f, 1);
     Sphere(12, 16);
 }
